When one of the built-in window icon pictures cannot be read, the window system silently gets an empty pixmap for that size. Say which picture failed and why, and show the logo from another readable size, so a broken picture is noticed and the window keeps its icon.

png() passes the result of reader.read() straight to QPixmap::fromImage. When the read fails, the QImage is null, so the QPixmap is null too, and the reason that QImageReader holds is lost with the local reader. pixmap() takes that result for the single size bestSize picks and checks whether it is null only before restyling it for a mode other than Normal. One damaged or missing resource therefore leaves that size blank without a trace.

The message belongs in png(), because the reader is still alive there and can supply both fileName() and errorString(). A plain qWarning is enough, since a missing icon is no reason to stop the application. The fallback belongs in pixmap(), which knows the requested size and already shrinks anything too large. I try the remaining entries of iconSizes from the end. The list probably runs from small to large, given that bestSize should yield the smallest sufficient size, so the first substitute is a big picture that scales down well.

Suppose iconSizes holds 16, 32 and 256, and icon-16.png is unreadable. A request for 16x16 gives a null pixmap today. With the change, a warning names :/runner/icon-16.png and the 256 picture is read and scaled to 16x16. If icon-256.png is the broken one, a 256x256 request gets the 32 picture at its own size, because the code here only scales down. That is still better than nothing.

When the first read succeeds, the loop body does not run, so no further picture is decoded and no warning appears. The size that already failed is skipped, so it is not read twice within one request. If no picture can be read, the result is still null, with one warning per size. Nothing remembers a failure, so later requests warn again; I accept that for a fault in the build's own resources. A test should pin down that an ordinary request yields a non-null pixmap no larger than asked for, without a warning.

@@ -33,7 +33,13 @@
 {
     QImageReader reader(QStringLiteral(":/runner/icon-%1.png").arg(size), "png");
     reader.setAutoDetectImageFormat(false);
-    return QPixmap::fromImage(reader.read());
+    const QImage image = reader.read();
+    // The pictures are the build's own: one that fails is a fault of the build, worth a word.
+    if (image.isNull()) {
+        qWarning("Cannot read the window icon %s: %s", qUtf8Printable(reader.fileName()),
+                 qUtf8Printable(reader.errorString()));
+    }
+    return QPixmap::fromImage(image);
 }
 
 // The window icon hands each size over when the window system asks for it and keeps none:
@@ -59,7 +65,14 @@
     {
         if (size.isEmpty())
             return {};
-        QPixmap pm = png(bestSize(size));
+        const int best = bestSize(size);
+        QPixmap pm = png(best);
+        // A picture that cannot be read gives way to another size, tried from the end of the
+        // list: the big ones scale down well.
+        for (auto it = std::rbegin(iconSizes); pm.isNull() && it != std::rend(iconSizes); ++it) {
+            if (*it != best)
+                pm = png(*it);
+        }
         // Never larger than asked for, as with any icon.
         if (pm.width() > size.width() || pm.height() > size.height())
             pm = pm.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
